EmbeddedWave::WaveFile promises a complete WAV file around whatever samples it is given, padded to an even size, but no test calls it directly. The tests only look at the two finished sounds, so a fault with odd sample counts, zero bytes or long input could go unnoticed. Please cover WaveFile on its own: even samples come through untouched behind a correct header, odd ones gain one byte, sizes above 65535 are written properly, and both built-in sounds can be rebuilt from their samples. The existing checks on those sounds must stay as strict as they are.

The tests here work on finished sounds. CheckPcmWave is given EmbeddedWave::Bytes() or AboutWave::Bytes() and checks the header and the sound in one go. EmbeddedWave.h also declares WaveFile, which takes any samples, wraps them in a WAV file and pads them to an even size. That function has a contract of its own, and the two sounds reach only a small part of it at best. The AboutWave sound has 54070 sample bytes, which is an even number and fits in sixteen bits, so it says nothing about padding or about the upper bytes of the size fields.

I cannot simply hand small made-up samples to CheckPcmWave. Its comment says that the file must be audible and must start and end at silence, which is right for a sound the program plays but is no part of what WaveFile promises. A run of 70000 bytes of value 128 is a valid file, yet the peak computed in CheckPcmWave would be 0, so the audibility check would reject it. The header part is exactly what I want to reuse, and it ends neatly at the loop over fields, just before the peak is computed.

So I split the helper at that point. CheckPcmHeader keeps the size guard and the field comparisons and returns the number of sample bytes. CheckPcmWave calls it first and then goes on to the peak. The alternative is to repeat the header comparisons inside the new tests, but then the format would be spelled out twice and the copies could drift apart. A flag that switches off the sound checks would also work, but it makes each call harder to read than two names do.

The split must not weaken anything for the existing callers. CheckPcmHeader still reports a failure and returns 0 when a file has 44 bytes or fewer. An early return in the header function no longer leaves the sound checks, however, so CheckPcmWave needs its own guard before it reads any sample. With a 44-byte file, the present code records the failure and returns 0, and the new code does the same, because dataSize is 0 at that guard.

For the even case I use six bytes: 0x80, 0x00, 0xff, 0x01, 0x7f and 0x81. The file must have 50 bytes, the header must give 6, and everything from offset 44 must equal the input. The zero byte matters because code that treats the samples as a C string would stop after the first byte. For the same reason the test string is built with an explicit length.

For odd input I try 1, 3 and 255 samples. With 3 samples the file must have 48 bytes, and the first 3 bytes after the header must be the ones passed in. The last real sample is 0x01 among bytes of 0x80, so padding that overwrites it instead of following it would show. I deliberately leave two things open here: the value of the padding byte, and whether the data size field counts it. The header comment only promises an even size, and a test should not settle more than that. This is also why the odd case does not go through CheckPcmHeader.

The long case uses 70000 samples, which is 0x11170, so the third byte of the size is not zero. Writing only the low sixteen bits would give 4464 instead. The RIFF size must be 70036, and the dataSize + 36 entry in fields already compares that. Silence is good enough as content, because only the sizes are of interest here.

Finally, I take each built-in sound, cut off its first 44 bytes, pass the rest to WaveFile and expect the identical file. Both sounds claim the same format, so this should hold whether or not AboutWave builds its file through WaveFile, which it probably does. I compare with EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of binary bytes on a failure. The new tests build their own strings, so I also include the string header directly instead of relying on the alerts headers for it.

@@ -3,15 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "alerts/AboutWave.h"
 #include "alerts/EmbeddedWave.h"
 
 namespace {
 
-// Checks that wave is a complete 8-bit mono 11025 Hz PCM file that is audible and starts and
-// ends at silence (128), so there is no click either way; gives its number of sample bytes.
-std::uint32_t CheckPcmWave(const std::string& wave)
+// Checks that wave is a complete 8-bit mono 11025 Hz PCM file with samples in it, whatever
+// they sound like; gives its number of sample bytes.
+std::uint32_t CheckPcmHeader(const std::string& wave)
 {
     EXPECT_GT(wave.size(), 44u);
     if (wave.size() <= 44)
@@ -35,6 +36,16 @@
         {24, 4, 11025},        {28, 4, 11025}, {32, 2, 1}, {34, 2, 8}};
     for (const auto& [at, size, expected] : fields)
         EXPECT_EQ(field(at, static_cast<int>(size)), expected) << "at " << at;
+    return dataSize;
+}
+
+// Checks the header as above, and that the sound is audible and starts and ends at silence
+// (128), so there is no click either way; gives its number of sample bytes.
+std::uint32_t CheckPcmWave(const std::string& wave)
+{
+    const std::uint32_t dataSize = CheckPcmHeader(wave);
+    if (wave.size() <= 44)
+        return dataSize;
 
     int peak = 0;
     for (std::size_t i = 44; i < wave.size(); ++i)
@@ -55,6 +66,43 @@
     EXPECT_EQ(&EmbeddedWave::Bytes(), &wave); // built once
 }
 
+TEST(EmbeddedWave, WaveFilePutsAHeaderBeforeEvenSamples)
+{
+    // Extremes, silence and a zero byte, which must not cut the samples short.
+    const std::string samples("\x80\x00\xff\x01\x7f\x81", 6);
+    const std::string wave = EmbeddedWave::WaveFile(samples);
+    ASSERT_EQ(wave.size(), 50u);
+    EXPECT_EQ(CheckPcmHeader(wave), 6u);
+    EXPECT_EQ(wave.substr(44), samples);
+}
+
+TEST(EmbeddedWave, WaveFilePadsOddSamplesToAnEvenSize)
+{
+    for (const std::size_t count : {1u, 3u, 255u}) {
+        std::string samples(count, '\x80');
+        samples.back() = '\x01'; // the padding must follow it, not replace it
+        const std::string wave = EmbeddedWave::WaveFile(samples);
+        ASSERT_EQ(wave.size(), 44 + count + 1) << count << " samples";
+        EXPECT_EQ(wave.substr(44, count), samples) << count << " samples";
+    }
+}
+
+TEST(EmbeddedWave, WaveFileWritesSizesBeyondSixteenBits)
+{
+    const std::string wave = EmbeddedWave::WaveFile(std::string(70000, '\x80'));
+    ASSERT_EQ(wave.size(), 70044u);
+    EXPECT_EQ(CheckPcmHeader(wave), 70000u);
+}
+
+TEST(EmbeddedWave, WaveFileRebuildsTheBuiltInSounds)
+{
+    for (const std::string* wave : {&EmbeddedWave::Bytes(), &AboutWave::Bytes()}) {
+        ASSERT_GT(wave->size(), 44u);
+        // Not EXPECT_EQ, which would print both sounds in full on a failure.
+        EXPECT_TRUE(EmbeddedWave::WaveFile(wave->substr(44)) == *wave);
+    }
+}
+
 TEST(AboutWave, IsAPcmFileOfExactlyTheDescribedLength)
 {
     const std::string& wave = AboutWave::Bytes();
